The tests for measured() always ask for the first field of a lone structure, so a unit taken from the wrong structure would go unnoticed. Let the tests measure a chosen field of a chosen structure, and check that a resolution uses its own structure's ResolutionUnit.

The helper measuredOf wraps its fields in a single structure and passes two zeros to measured, one for the element and one for the field. Both indices are therefore fixed, although the header documents measured for any field of any element and says that a unit may be named by another field of the same element. If the lookup of ResolutionUnit always read element 0, or if the field index were ignored, a check that goes through this helper would still pass.

I want a second helper, measuredIn, which takes a list of structures plus the element and field to measure. measuredOf then delegates to it with one structure and two zeros, so existing calls keep their form and their meaning. Adding default index parameters to measuredOf would be shorter, but it would still accept only one structure, and it already has overloads that take a name and a value, where trailing indices would be easy to misread. The comment at the top says that the helpers build one structure and that every call lists the measured field first. That stops being true, so it has to change as well.

The new test uses three structures in which ResolutionUnit comes before XResolution, so the measured field has index 1. The first holds Inch and 72, and the second holds Centimeter and 28.5. These should give "72 per inch" and "28.5 per centimeter". A lookup stuck on the first structure would give "28.5 per inch" for the second. With measuredOf as it is now, the same first structure would have its ResolutionUnit measured instead of its resolution, and the second could not be passed at all.

The third structure holds 300 and an empty ResolutionUnit. Value::field returns a null view for an empty place just as it does for a field that does not exist, so I expect the bare number "300", in line with the existing check that 72 without a ResolutionUnit gives "72". This case also pins down that a structure does not borrow the unit of its neighbour.

@@ -2,8 +2,9 @@
  * Checks measured(), which shows a field's number together with its unit. The unit comes from the
  * field's name and, for some names, from a sibling field such as ResolutionUnit or a GPS reference
  * letter. When no unit applies, or the value has the wrong shape, the result is nullopt. The
- * helpers build one structure through called() and measure its first field, so every call lists
- * the measured field first. The file also checks the exactNumber and briefNumber formats.
+ * helpers build structures through called(). measuredOf() measures the first field of a single
+ * structure, so its calls list the measured field first; measuredIn() measures any field of any
+ * structure. The file also checks the exactNumber and briefNumber formats.
  */
 #include "render/measured_value.h"
 
@@ -20,11 +21,16 @@
 
 using Text = std::optional<std::string>;
 
+/// Field `field` of structure `element` of `elements` with its unit.
+Text measuredIn(const std::vector<Fields>& elements, std::size_t element, std::size_t field) {
+    const zephra::CallResult result = called(structures(elements));
+    return measured(result.output(), element, field);
+}
+
 /// The first of `fields` with its unit.
 Text measuredOf(const Fields& fields) {
-    // The zeros passed to measured pick the first structure and its first field.
-    const zephra::CallResult result = called(structures({fields}));
-    return measured(result.output(), 0, 0);
+    // The zeros pick the first structure and its first field.
+    return measuredIn({fields}, 0, 0);
 }
 
 Text measuredOf(const char* name, double value) {
@@ -109,6 +115,18 @@
     EXPECT_EQ(measuredOf("XResolution", 72), "72");
 }
 
+TEST(Measured, TheResolutionUnitOfTheSameStructureCounts) {
+    // The unit is listed first here, so the resolution is field 1.
+    const std::vector<Fields> directories{
+        {{"ResolutionUnit", characters("Inch")}, {"XResolution", number(72)}},
+        {{"ResolutionUnit", characters("Centimeter")}, {"XResolution", number(28.5)}},
+        {{"ResolutionUnit", nullptr}, {"XResolution", number(300)}}};
+    EXPECT_EQ(measuredIn(directories, 0, 1), "72 per inch");
+    EXPECT_EQ(measuredIn(directories, 1, 1), "28.5 per centimeter");
+    // An empty unit is not replaced by that of another structure.
+    EXPECT_EQ(measuredIn(directories, 2, 1), "300");
+}
+
 TEST(Measured, ANumberOrALetterBesideAValueNamesItsUnit) {
     const auto resolution = [](const char* name, double unit) {
         // FocalPlaneResolutionUnit is a number: 2 is inch, 3 is centimeter and 1 gives no unit.
